The editor tests drive knobs with plain drags, and Shift appears only inside the helper that aims a knob at a value. Nothing tests the mouse wheel, Control as the fine modifier, a pointer that wanders off a pressed knob, a double-click on the bypass switch, or Low Gain's upper end. Please cover these gestures, and check that a knob's double-click leaves its parameter's name in the readout. The file also keeps private copies of control indices and gesture helpers that the shared editor test support already provides. The two sets clash, so the tests should use the shared ones.

The anonymous namespace at the top of this test file defines control indices, the band table for the meters, and the helpers Text, Drag, Click, DragKnobTo and Describe. I know that tests/effect/editor_test_support.h, which the tests include, declares all of these at global scope with the same signatures and values. Any new gesture test would lean on exactly these names, so I have to settle the duplication first.

The duplication is more than untidy. A TEST body is compiled at global scope, where the members of the unnamed namespace are visible as if they were global too. An unqualified kLowGainKnobIdx there finds two different constants, and an unqualified call to Drag finds two functions with identical parameters. The compiler has no reason to prefer either, so both uses are ambiguous.

I could qualify the uses or rename the local versions, but that would keep two definitions of the same gesture alive, and they could drift apart. Dropping the local ones is the better answer. The call sites can stay as they are, because the shared declarations take the same arguments, including the default of false for fine. Overlap has no shared counterpart, so it stays in the anonymous namespace.

The larger need is coverage. The drag helper moves one pixel at a time and can hold Shift, but Shift is used only to land a knob close to a target. Reaching the target does not prove the advertised ratio, because DragKnobTo measures what remains after the coarse drag and then corrects it. A modest error in the coarse ratio would be hidden by that second measurement.

The knob's contract in iknob_control.h says that Shift or Control makes both the drag and the wheel ten times finer. That is a relation I can test without knowing the knob's height. I turn Low Gain up by four plain pixels, remember the value, go back, and then expect forty fine pixels to reach the same value. Control gets the same forty-pixel drag, written out by hand because the shared Drag offers only Shift.

Some numbers make this concrete. The arithmetic in DragKnobTo treats one coarse pixel as 1/(4h) of the normalised range and one fine pixel as 1/(40h), where h is the knob's height. For an example height of 50, four coarse pixels are 4/200, which is 0.02, and forty fine pixels are 40/2000, which is also 0.02. If a modifier were ignored, forty pixels would give 0.2 and the comparison would fail clearly.

I compare those values with a tolerance of 1e-9 instead of exactly. Forty small additions and four larger ones need not round to the same double, and neither need a drag up followed by a drag down. The tolerance is far below one fine pixel for any knob that fits on the panel, so it hides nothing that matters.

The wheel has the same ratio but an unknown size per notch, and I do not want the test to fix that size by guesswork. I therefore record the change that one notch causes and require it to be nonzero. The opposite notch must return the knob to its start, and ten notches with Shift or with Control must add up to one plain notch. I leave the direction open as well, since the contract states a direction only for the pointer.

A wheel turn is also a user edit, so it should behave like a drag towards the rest of the editor. The test checks that the Low band's gain equals the parameter's value and that the readouts show "Low Gain" and the value with two decimals and dB. The existing Low Gain drag test expects the same format. The base control's SetDirty sends the value and updates the displays, and the wheel handler probably goes through it as the drag does.

Next is the pointer leaving a pressed knob. A user rarely drags in a straight line, so the knob has to keep the mouse from the press to the release. My test presses, slides sideways by the knob's full width, and expects an unchanged value, because a vertical knob answers only to vertical movement. It then moves five pixels up while still beside the knob and expects the value to grow.

The same test pins the end of the gesture. GetMouseCapture should report the knob's index while the button is down and -1 after the release. A further drag event must then leave the value alone. Without that last check, a knob that still followed the pointer after the release would go unnoticed here, because the capture index alone does not show what a later drag does to the value.

For the bypass switch, the interesting event is the second press of a quick pair, which the engine delivers through OnMouseDblClick. A knob restores its default on that event, whereas iswitch_control.h says a switch treats it as another press. Starting from 0, the first click gives 1 and the double-click event must give 0, with frame 1 showing. One more click gives 1 and frame 2 again.

Two existing tests gain checks. The Low Gain drag test already expects a long downward drag to stop at -24.0, so I add the opposite drag of 2000 pixels. It expects the parameter's Max(), the same value in the Low band, and matching text in the value readout. I use Max() so that the range is not written down a second time. The knob double-click test already checks "510.00 Hz", and there I also compare the name readout with GetNameForHost() for the same parameter.

No product code has to change, and the existing expectations stay as they are. The new cases run against a fresh TestMorvante each, so they do not depend on order. What still has to be checked by building is that the wheel handler accepts a position at the knob's centre without a prior press, which is probably how the engine finds its target.

@@ -24,55 +24,7 @@
 
 namespace {
 
-constexpr int kLinkIdx = 48;
-constexpr int kNameReadoutIdx = 49;
-constexpr int kValueReadoutIdx = 50;
-constexpr int kLowGainKnobIdx = 23;
-constexpr int kBypassSwitchIdx = 41;
-constexpr int kFirstMeterIdx = 42;
-// The bands of the meters at 42 to 46.
-constexpr int kMeterBands[kNumMorvanteBands] = {kBandLow, kBandLowMid, kBandMid, kBandHighMid, kBandHigh};
-
-const char* Text(IGraphics* gui, int idx) {
-  return static_cast<ITextControl*>(gui->GetControl(idx))->GetTextForPlug();
-}
-
-// A press at the control's centre, a vertical drag `up` pixels one pixel at
-// a time (Shift for the fine steps), and the release.
-void Drag(IGraphics* gui, int idx, int up, bool fine = false) {
-  int x = 0, y = 0;
-  ControlCentre(gui, idx, &x, &y);
-  IMouseMod mod(true, false, fine);
-  gui->OnMouseDown(x, y, &mod);
-  const int step = up < 0 ? -1 : 1;
-  for (int k = step; k != up + step; k += step) gui->OnMouseDrag(x, y - k, &mod);
-  gui->OnMouseUp(x, y - up, &mod);
-}
-
-void Click(IGraphics* gui, int x, int y) {
-  IMouseMod mod(true);
-  gui->OnMouseDown(x, y, &mod);
-  gui->OnMouseUp(x, y, &mod);
-}
-
-// Drags a knob as a user aiming at a value would: coarse first, then fine.
-void DragKnobTo(TestMorvante& plug, int idx, int paramIdx, double target) {
-  IGraphics* gui = plug.GetGUI();
-  const double h = gui->GetControl(idx)->GetRECT()->H();
-  const double delta = plug.GetParam(paramIdx)->GetNormalized(target) - gui->GetControl(idx)->GetValue();
-  const int coarse = static_cast<int>(delta * 4.0 * h);
-  if (coarse != 0) Drag(gui, idx, coarse);
-  const double rest = plug.GetParam(paramIdx)->GetNormalized(target) - gui->GetControl(idx)->GetValue();
-  const int fine = static_cast<int>(rest * 40.0 * h + (rest < 0 ? -0.5 : 0.5));
-  if (fine != 0) Drag(gui, idx, fine, true);
-}
-
 bool Overlap(const IRECT& a, const IRECT& b) { return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B; }
-
-std::string Describe(const IRECT& r) {
-  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
-         std::to_string(r.B) + ")";
-}
 
 }  // namespace
 
@@ -323,6 +275,38 @@
   Drag(gui, kLowGainKnobIdx, -2000);
   EXPECT_EQ(plug.GetParam(kLowGain)->Value(), -24.0);
   EXPECT_STREQ(Text(gui, kValueReadoutIdx), "-24.00 dB");
+
+  // One above the other end stops at its maximum.
+  Drag(gui, kLowGainKnobIdx, 2000);
+  const double top = plug.GetParam(kLowGain)->Max();
+  EXPECT_EQ(plug.GetParam(kLowGain)->Value(), top);
+  EXPECT_EQ(plug.Band(kBandLow).gain, top);
+  std::snprintf(expected, sizeof(expected), "%.2f dB", top);
+  EXPECT_STREQ(Text(gui, kValueReadoutIdx), expected);
+}
+
+// With Shift or Control held, ten times the pixels turn a knob as far.
+TEST(MorvanteEditor, ShiftOrControlMakesADragTenTimesFiner) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  const IControl* knob = gui->GetControl(kLowGainKnobIdx);
+  const double start = knob->GetValue();
+  Drag(gui, kLowGainKnobIdx, 4);
+  const double turned = knob->GetValue();
+  EXPECT_GT(turned, start);
+  Drag(gui, kLowGainKnobIdx, -4);
+  EXPECT_NEAR(knob->GetValue(), start, 1e-9);
+  Drag(gui, kLowGainKnobIdx, 40, true);
+  EXPECT_NEAR(knob->GetValue(), turned, 1e-9);
+  Drag(gui, kLowGainKnobIdx, -40, true);
+
+  int x = 0, y = 0;
+  ControlCentre(gui, kLowGainKnobIdx, &x, &y);
+  IMouseMod control(true, false, false, true);
+  gui->OnMouseDown(x, y, &control);
+  for (int k = 1; k <= 40; ++k) gui->OnMouseDrag(x, y - k, &control);
+  gui->OnMouseUp(x, y - 40, &control);
+  EXPECT_NEAR(knob->GetValue(), turned, 1e-9);
 }
 
 TEST(MorvanteEditor, TheBypassSwitchShowsItsValueAndAnEmptyName) {
@@ -350,6 +334,24 @@
   EXPECT_STREQ(Text(gui, kValueReadoutIdx), "1 ");
 }
 
+// A switch has no default to restore: the second press is one more press.
+TEST(MorvanteEditor, ADoubleClickOnTheBypassSwitchIsTwoPresses) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  int x = 0, y = 0;
+  ControlCentre(gui, kBypassSwitchIdx, &x, &y);
+  Click(gui, x, y);
+  ASSERT_EQ(plug.GetParam(kBypass)->Value(), 1.0);
+  IMouseMod mod(true);
+  gui->OnMouseDblClick(x, y, &mod);
+  gui->OnMouseUp(x, y, &mod);
+  EXPECT_EQ(plug.GetParam(kBypass)->Value(), 0.0);
+  EXPECT_EQ(FrameShown(gui, kBypassSwitchIdx), 1);
+  Click(gui, x, y);
+  EXPECT_EQ(plug.GetParam(kBypass)->Value(), 1.0);
+  EXPECT_EQ(FrameShown(gui, kBypassSwitchIdx), 2);
+}
+
 TEST(MorvanteEditor, DoubleClickRestoresAKnobsDefault) {
   TestMorvante plug;
   IGraphics* gui = plug.GetGUI();
@@ -363,7 +365,36 @@
   gui->OnMouseUp(x, y, &mod);
   EXPECT_NEAR(plug.GetParam(kLowFrequency)->Value(), 510.0, 1e-9);
   EXPECT_EQ(plug.Band(kBandLow).frequency, plug.GetParam(kLowFrequency)->Value());
+  EXPECT_STREQ(Text(gui, kNameReadoutIdx), plug.GetParam(kLowFrequency)->GetNameForHost());
   EXPECT_STREQ(Text(gui, kValueReadoutIdx), "510.00 Hz");
+}
+
+TEST(MorvanteEditor, TheWheelTurnsAKnobAndShowsItsNameAndValue) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  const IControl* knob = gui->GetControl(kLowGainKnobIdx);
+  const double start = knob->GetValue();
+  int x = 0, y = 0;
+  ControlCentre(gui, kLowGainKnobIdx, &x, &y);
+  IMouseMod plain;
+  gui->OnMouseWheel(x, y, &plain, 1);
+  const double notch = knob->GetValue() - start;
+  EXPECT_NE(notch, 0.0);
+  const double gain = plug.GetParam(kLowGain)->Value();
+  EXPECT_EQ(plug.Band(kBandLow).gain, gain);
+  char expected[32];
+  std::snprintf(expected, sizeof(expected), "%.2f dB", gain);
+  EXPECT_STREQ(Text(gui, kNameReadoutIdx), "Low Gain");
+  EXPECT_STREQ(Text(gui, kValueReadoutIdx), expected);
+  gui->OnMouseWheel(x, y, &plain, -1);
+  EXPECT_NEAR(knob->GetValue(), start, 1e-9);
+
+  // Ten fine notches, with Shift or with Control, make a plain one.
+  for (IMouseMod fine : {IMouseMod(false, false, true), IMouseMod(false, false, false, true)}) {
+    for (int k = 0; k < 10; ++k) gui->OnMouseWheel(x, y, &fine, 1);
+    EXPECT_NEAR(knob->GetValue(), start + notch, 1e-9);
+    gui->OnMouseWheel(x, y, &plain, -1);
+  }
 }
 
 TEST(MorvanteEditor, APressOnTheLinkAsksForTheProductPage) {
@@ -379,6 +410,29 @@
   EXPECT_EQ(opened[0], kProductPageURL);
   Click(gui, 1119, 580);  // beside the link: the background
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// The pointer may wander off a pressed knob; only its way up or down counts.
+TEST(MorvanteEditor, AKnobHoldsTheMouseFromThePressToTheRelease) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  IControl* knob = gui->GetControl(kLowGainKnobIdx);
+  const double start = knob->GetValue();
+  int x = 0, y = 0;
+  ControlCentre(gui, kLowGainKnobIdx, &x, &y);
+  const int beside = x + knob->GetRECT()->W();
+  IMouseMod mod(true);
+  gui->OnMouseDown(x, y, &mod);
+  EXPECT_EQ(gui->GetMouseCapture(), kLowGainKnobIdx);
+  gui->OnMouseDrag(beside, y, &mod);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), start);
+  gui->OnMouseDrag(beside, y - 5, &mod);
+  const double turned = knob->GetValue();
+  EXPECT_GT(turned, start);
+  gui->OnMouseUp(beside, y - 5, &mod);
+  EXPECT_EQ(gui->GetMouseCapture(), -1);
+  gui->OnMouseDrag(x, y - 40, &mod);
+  EXPECT_EQ(knob->GetValue(), turned);
 }
 
 // The readouts answer the user only: neither the host's changes nor a
